The code that picks and applies the path root spells out the same small rules several times. Whether a path is absolute is tested by hand in five places and in differing forms, unset environment variables are handled separately at each read, and the steps that clean up a root directory are written twice. Someone who adjusts one copy can easily miss another, and then `rootNamed` and `rootProblem` could disagree about the same `HX_ROOT`. Please state each of these rules once. Results, message text and the order in which roots are chosen must stay as they are.

The rule that matters most here is what counts as an absolute path, and it is written out five times. `defaultRoot` applies it to `XDG_DATA_HOME` and `HOME` as a null check plus a look at the first character. `rootNamed` uses `empty()` and `front()`, `rootProblem` folds it into a three-part condition on a raw pointer, and `map` uses `empty()` and an index. All five agree today, but a reader has to work through each form to be sure of that.

Much of the variation comes from `std::getenv`, which returns a null pointer for an unset variable. Each of the four reads deals with that in its own way: two test the pointer inside a larger condition, `root` substitutes an empty string, and `rootProblem` tests for null and then for an empty value. None of these functions treats unset and empty differently, because neither value begins with a slash and `rootProblem` accepts both. So I can turn an unset variable into an empty string as soon as it is read, and no information that the code uses is lost.

I therefore want two small local helpers. `envValue` returns the variable as a `std::string`, empty when it is unset, and `isAbsolute` takes a `std::string_view` and checks that it is non-empty and starts with a slash. The view type lets the same helper serve the strings in `defaultRoot`, `rootProblem` and `map` as well as the view that `rootNamed` receives. In `root`, the temporary string from `envValue` lives until the call to `rootNamed` has finished, and `rootNamed` returns its own string, so no view outlives its data.

The second repetition is the clean-up of a root directory. Both `rootNamed` and `setRoot` call `normalise` and then `stripTrailingSlashes`, and the second step is needed because `normalise` deliberately keeps a trailing slash. A helper called `normaliseRoot` gives that pair one name. I don't want to move the stripping into `normalise` itself, since `map` also relies on that function and mapped paths would then lose a trailing slash that they keep today.

With these in place, `defaultRoot` gets shorter too. It currently holds the raw `home` pointer and a separate string `h`, filled by a three-way branch. I can start from the value of `HOME` and replace it only when it is not absolute, taking the directory from the password entry if there is one and `/tmp` otherwise. The order of preference is unchanged, and the password entry is still looked up only when `HOME` is unusable.

Two inputs show that the behaviour holds. With `HX_ROOT` set to `data/hx`, `rootProblem` now returns "HX_ROOT must be an absolute path, not data/hx", while `rootNamed` returns an empty string and `root` falls back to the default, provided no override is set. Under the new lines `isAbsolute` is false for that value, so both functions give the same answers as before. With `HX_ROOT` set to `/srv/hx/`, `rootProblem` is empty and `rootNamed` gives `/srv/hx`, both before and after.

One difference between the functions has to survive. `setRoot` does not check that its argument is absolute; it only treats an empty string as a request to drop the override. It would be tempting to send it through `rootNamed`, which looks almost the same, but a relative directory would then silently clear the override instead of being normalised. That is why the shared helper covers only the clean-up and leaves the absolute check to `rootNamed`.

The public signatures stay as they are, which matters because the process code passes its own `HX_ROOT` values to `rootNamed` and several programs stop when `rootProblem` returns text. Tests should pin down that an unset and an empty `HX_ROOT` both give no problem and the default root, and that a relative value gives the exact message. They should also check that a relative `XDG_DATA_HOME` is passed over in favour of `HOME`, and that `map` returns empty and relative paths unchanged.

@@ -32,19 +32,25 @@
     return s;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string defaultRoot() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return stripTrailingSlashes(xdg) + "/hx5100";
-    const char* home = std::getenv("HOME");
-    std::string h;
-    if (home && home[0] == '/') {
-        h = home;
-    } else if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        h = pw->pw_dir;
-    } else {
-        h = "/tmp";
+    const std::string xdg = envValue("XDG_DATA_HOME");
+    if (isAbsolute(xdg)) return stripTrailingSlashes(xdg) + "/hx5100";
+    std::string home = envValue("HOME");
+    if (!isAbsolute(home)) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
     }
-    return stripTrailingSlashes(h) + "/.local/share/hx5100";
+    return stripTrailingSlashes(home) + "/.local/share/hx5100";
 }
 
 // Lexical normalisation of an absolute path: "a//b", "a/./b" and "a/x/../b"
@@ -75,6 +81,11 @@
     return out.empty() ? "/" : out;
 }
 
+// A directory in the form root() returns: normalised, without a trailing slash.
+std::string normaliseRoot(const std::string& dir) {
+    return stripTrailingSlashes(normalise(dir));
+}
+
 } // namespace
 
 std::string root() {
@@ -82,29 +93,28 @@
         std::lock_guard<std::mutex> g(gLock);
         if (!overrideRoot().empty()) return overrideRoot();
     }
-    const char* env = std::getenv("HX_ROOT");
-    std::string named = rootNamed(env ? env : "");
+    std::string named = rootNamed(envValue("HX_ROOT"));
     return named.empty() ? defaultRoot() : named;
 }
 
 std::string rootNamed(std::string_view value) {
-    if (value.empty() || value.front() != '/') return {};
-    return stripTrailingSlashes(normalise(std::string(value)));
+    if (!isAbsolute(value)) return {};
+    return normaliseRoot(std::string(value));
 }
 
 std::string rootProblem() {
-    const char* env = std::getenv("HX_ROOT");
-    if (!env || !env[0] || env[0] == '/') return {};
-    return std::string("HX_ROOT must be an absolute path, not ") + env;
+    const std::string value = envValue("HX_ROOT");
+    if (value.empty() || isAbsolute(value)) return {};
+    return "HX_ROOT must be an absolute path, not " + value;
 }
 
 void setRoot(const std::string& dir) {
     std::lock_guard<std::mutex> g(gLock);
-    overrideRoot() = dir.empty() ? std::string() : stripTrailingSlashes(normalise(dir));
+    overrideRoot() = dir.empty() ? std::string() : normaliseRoot(dir);
 }
 
 std::string map(const std::string& otherPath) {
-    if (otherPath.empty() || otherPath[0] != '/') return otherPath;
+    if (!isAbsolute(otherPath)) return otherPath;
     const std::string r = root();
     std::string n = normalise(otherPath);
     // With root "/r", "/r/x" is already mapped and comes back as it is, while "/rx" has no slash
